Exporting a wallet document holds the wallet's store lock until the copy is on the disk. When the destination is a network folder or a slow removable disk, other wallet calls can give up waiting for the lock, although the export needs nothing more from the store by then.

Let other calls proceed while the copy is written. A cancelled export should also fail with the usual cancellation message and leave no file behind, even when the cancel comes during the write. If something else takes the destination name before the write, say that the destination already exists. The successful result stays the same.

export_document settles the destination, reads and checks the content, and then calls NewFile::write with durable_name true, so the bytes and the folder entry are flushed before the call returns. A ToolCall carries the app's store lock, and nothing in this sequence gives that lock up. The lock is therefore held during the one step that writes the whole content to a device the user chose. take_lock makes up to 100 attempts 20 ms apart, so another call gives up after about two seconds with "Another operation still owns the record lock; retry". A 20 MiB document on a slow share can plausibly take longer than that.

ToolCall already has the right tool for this. release_lock exists for a read-only tool that has read what it needs and then waits a long time, and an export is exactly that once read_content has returned. The condition is that the call does not use the store afterwards. The present code breaks that condition at its end, because the result takes record["sha256"], and record is a reference into the store's document. The digest therefore has to be copied out before the lock goes.

I make read_content return the bytes and the digest together in a small struct. The digest is the text that was just compared with the fingerprint of the content, so the result reports the same value as before. Copying it separately in export_document would also work, but then the rule about the store would depend on remembering one more line. With the struct, everything the second half of the export needs from the store comes from one value that owns its data.

I considered releasing the lock earlier, before the content is read. I reject that, because the content file lies in the wallet's own documents folder, and reading it under the lock keeps it consistent with the record. I also leave check_destination before the read, so a bad destination is still refused before any decryption. Those checks do touch the destination while the lock is held, but they are metadata queries, whereas the write has to move and flush the whole content.

Releasing the lock makes one race more likely. Today two exports from separate wallet calls that hold the lock run one after the other, so the second finds the first one's file in check_destination. Afterwards both can pass that check, and the slower one fails inside NewFile::write, which refuses any existing name but reports the system's text. I want the user to get kDestinationExists there too. After a failed write I ask again whether the name is taken. NewFile::write leaves nothing at the name when it fails, so anything found there belongs to someone else. If the name is free, or if that cannot be established, the write's own error is passed on.

The question "does anything have this name" is now asked in two places, so it becomes a helper, is_taken, which keeps the rule that a link leading nowhere still counts. check_destination gives the same answers through it as it does now, including passing on a failure of file_existence.

Cancellation belongs to the same slow step. The present code goes from the write straight to copy.keep() without looking at call.cancelled(), so a user who gives up during a slow write still ends up with a readable copy of a protected document. I check once before the file is created and once after the write, before keep. In the second case NewFile removes the file when it goes out of scope, so no cleanup by hand is needed. The write itself cannot be interrupted, so a cancel takes effect when the write returns, not at once.

Take an export to /mnt/share/passport.pdf whose write lasts five seconds, with another wallet call starting one second in. Under the present lines that call runs out of attempts after about two seconds and fails. Under the new lines the lock is free by then and the call proceeds. If the export is cancelled at the third second, the present lines keep passport.pdf and return success, while the new ones return "The call was cancelled" and the file is removed.

Tests should pin down that a successful export returns the same five members with the same values, and that call.lock_released is true afterwards. A call whose token is already cancelled should fail with kCancelled and create no file. An existing file and a dangling link at the destination should both still give kDestinationExists. The cancel during the write and the lost race depend on timing, so they probably need a hook in the platform layer to be tested reliably.

@@ -4,6 +4,7 @@
 #include "apps/wallet/wallet.hpp"
 
 #include "apps/common/records.hpp"
+#include "cancel.hpp"
 #include "platform/platform.hpp"
 #include "store/selected_file.hpp"
 
@@ -25,21 +26,30 @@
   return info && info->directory;
 }
 
+// Whether anything has the name. A link that leads nowhere is still something at that name.
+Result<bool> is_taken(const std::string &path) {
+  VFT_TRY(auto exists, platform::file_existence(path));
+  return exists == platform::Existence::present || platform::file_info(path).has_value();
+}
+
 // The destination must be a new name in a folder that exists.
 Result<void> check_destination(const std::string &destination) {
   if (!store::is_whole_absolute_path(destination)) return fail(kChooseDestination);
   const auto parent = platform::parent_path(destination);
   if (!parent || !is_folder(*parent)) return fail(kChooseDestination);
-  VFT_TRY(auto exists, platform::file_existence(destination));
-  // A link that leads nowhere is still something at that name.
-  if (exists == platform::Existence::present || platform::file_info(destination)) {
-    return fail(kDestinationExists);
-  }
+  VFT_TRY(auto taken, is_taken(destination));
+  if (taken) return fail(kDestinationExists);
   return {};
 }
 
+// All that an export needs of the store, in its own memory.
+struct Content {
+  std::string bytes;
+  std::string sha256; // the record's digest, which the bytes match
+};
+
 // The decrypted content of the record's file, as it was at import.
-Result<std::string> read_content(const store::Store &store, const Json &record) {
+Result<Content> read_content(const store::Store &store, const Json &record) {
   VFT_TRY(auto name, content_file_name(record));
   const std::string path = platform::join_path(documents_folder(store), name);
   VFT_TRY(auto sealed, platform::read_file_up_to(path, store::kMaxProtectedInput));
@@ -50,7 +60,26 @@
       digest->get_ref<const std::string &>() != store::fingerprint(content)) {
     return fail(kIntegrityFailed);
   }
-  return content;
+  return Content{std::move(content), digest->get_ref<const std::string &>()};
+}
+
+// Writes the copy, and keeps it only when the call is still wanted once it is whole.
+Result<void> write_copy(const ToolCall &call, const std::string &destination,
+                        const std::string &bytes) {
+  if (call.cancelled()) return fail(kCancelled);
+  // A copy cut short is never left for the user to mistake for a whole one.
+  auto copy = platform::NewFile::write(destination, bytes, true);
+  if (!copy) {
+    // A failed write leaves nothing at the name: what is there now came from someone else
+    // after the destination was checked.
+    const auto taken = is_taken(destination);
+    if (taken && taken.value()) return fail(kDestinationExists);
+    return fail(copy.error());
+  }
+  // Not kept, the copy is removed again.
+  if (call.cancelled()) return fail(kCancelled);
+  copy->keep();
+  return {};
 }
 
 } // namespace
@@ -64,14 +93,15 @@
   // content is checked before the destination is created.
   VFT_TRY_VOID(check_destination(destination));
   VFT_TRY(auto content, read_content(call.store, record));
-  // A copy cut short is never left for the user to mistake for a whole one.
-  VFT_TRY(auto copy, platform::NewFile::write(destination, content, true));
-  copy.keep();
-  return Json{{"bytes", static_cast<std::uint64_t>(content.size())},
+  // The destination may be slow (a network folder, a removable disk), and other calls need
+  // not wait for it. Neither the store nor record, which lies in it, is used from here on.
+  call.release_lock();
+  VFT_TRY_VOID(write_copy(call, destination, content.bytes));
+  return Json{{"bytes", static_cast<std::uint64_t>(content.bytes.size())},
               {"note", kExportNote},
               {"path", destination},
               {"plaintextExport", true},
-              {"sha256", record["sha256"]}};
+              {"sha256", content.sha256}};
 }
 
 } // namespace vft::apps::wallet
